The reference list tests let wrong removals through. For linked lists they only count destructor calls, so they cannot say which item was deleted, and an item appended after a deletion is never followed to its end. For a club with 200 transfer terms they look at a few indexes, so disorder elsewhere goes unnoticed, and the last term is never removed. Team lists are tried only with a handful of entries. Please make these tests state exactly which items are gone and what remains in order, and cover the last place of a full team list.

These tests are about ownership and order. A team list forgets a pointer, a linked list deletes its items, and a club deletes the term it removes. Each test should therefore answer two questions: which objects were destroyed, and what the container holds afterwards. The present checks answer both only in part, and differently in each section.

The linked list section is the weakest on the first question. COUNTED increments an int through a pointer, and the test expects `deletions` to be 3 after three appends. That number separates deletion from unlinking, as the comment says, but it carries no identity. The destructor call of the first item looks the same as that of the third, so a total of 3 only suggests that each item went once.

The end of that test has a second gap. A fourth COUNTED is appended to show the list is usable again, and the only check that follows is that `get_count()` is 1. Nothing reads `deletions` after the append, and nothing calls `delete_linked_list` on the refilled list. Whether the second use of the list deletes its item is left unsaid.

COUNTED_TERM already has the better form for the club: it takes a number and a pointer to a vector, and its destructor pushes the number. I give COUNTED the same two members and the same constructor shape. I prefer this to a separate flag per item, because the file then has one way of watching destructors, and a failing comparison shows the numbers themselves.

With numbers, the three items are 0, 1 and 2, and the expected record is exactly those three values. I do not want to fix the order in which `delete_linked_list` destroys them, because the test's name promises only that every item goes and that the list ends empty. So I sort the vector before comparing it. A record of 0, 1, 1 would have satisfied the old count of 3, while the sorted comparison rejects it.

For the reuse part, the appended item gets the number 3. Straight after the append the record must still have three entries, which shows that the new item is alive. After a second `delete_linked_list` it must read 0, 1, 2, 3. No sort is needed there, because the first three entries are already sorted and the fourth is pushed last.

The club test is weak on the second question. After `terms[150]` is removed from 200 terms, it reads the count and the numbers at indexes 149, 150 and 198. Suppose a removal also exchanged the terms at indexes 10 and 20. The count would still be 199, and the three sampled places would still give 149, 151 and 199, so all of the present checks would pass.

Comparing the whole list closes that gap. The expected vector is 0 to 199 with 150 erased, and the club's numbers are read into a vector of the same type. In the exchanged example, the actual vector has 20 at index 10 where 10 is expected, so the comparison fails. The count needs no separate check, since vectors of different lengths are never equal.

I keep `number_at` and build the new reading function on it, so the cast to COUNTED_TERM stays in one place, under the comment that justifies it. The loop counter is an int32_t converted to int16_t at the call, which matches the parameter of `number_at`. The reader never goes past `get_count()`, so a wrong count shows up as a mismatch and not as an out-of-range read.

The same test removes `terms[0]` but never the term at the other end. I add the removal of `terms[199]`, which by then is the last element, since closing a gap at the very end is a boundary of its own. The remaining numbers are then 1 to 198 without 150, and the record of deletions becomes 150, 0, 199. The stranger 999 is passed once more afterwards, and both the list and the record must stay as they are.

In the team test, the list a, b, c, b already gets its contents checked completely: first a, c, b and then c, b. Turning those element checks into one vector comparison does not make them stricter. It does let that test and a new one share one reader, and it removes the need for an `ASSERT_EQ` on the count ahead of the element reads, because the reader stops at the count.

What the team section lacks is the upper end of its index type. The list is an `ARRAY<TEAM*, int8_t>`, whose count is capped at 127 and whose `add` answers the new element's index, or -1 when the array is full. A search that stops short of the end would go unnoticed with four entries. I fill 126 places with one repeated team and put a different team at index 126, which is the last place there can be.

Removing that last team must answer true and leave exactly the 126 fillers. A second attempt must answer false, and adding the team again must answer 126, which shows that the place was really given back. Repeating one filler pointer is safe because a plain ARRAY owns nothing, and it avoids building over a hundred TEAM objects for a question about positions. Both teams are deleted by the test at the end, as in the existing case.

Two details follow from this. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, so both headers are included explicitly. The opening comment speaks of destructors that bump a counter, which stops being true once COUNTED records numbers, so it has to describe the vectors instead. Their declaration order still matters, and each vector stays declared before the container it watches.

@@ -1,9 +1,9 @@
 /*
  * Checks three ways of taking items out of pointer lists: a team list that only forgets the
  * pointer, a linked list that deletes its items, and a club's transfer terms, where removing one
- * also deletes it. Ownership is watched from outside, through destructors that bump a counter or
- * push a number into a vector. Those counters are declared before the containers they watch, so
- * they are destroyed after them.
+ * also deletes it. Ownership is watched from outside, through destructors that push the item's
+ * number into a vector. Those vectors are declared before the containers they watch, so they are
+ * destroyed after them. What a team list or a club still holds is compared whole, in order.
  */
 #include "database/code/references/record_sub_lists.h"
 
@@ -14,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // [SECTION] Team lists
+
+// Everything the list holds, in order.
+std::vector<TEAM*> teams_of(const ARRAY<TEAM*, int8_t>& list)
+{
+    std::vector<TEAM*> teams;
+    for (int32_t i = 0; i < list.get_count(); ++i)
+        teams.push_back(list.get(int8_t(i)));
+    return teams;
+}
 
 TEST(REMOVE_TEAM_FROM_LIST, takes_out_the_first_occurrence_keeping_the_order)
 {
@@ -33,34 +44,49 @@
     // The list holds b twice, so the order shows which one went: dropping the first leaves a, c,
     // b, dropping the last would leave a, b, c.
     EXPECT_TRUE(remove_team_from_list(list, b));
-    ASSERT_EQ(list.get_count(), 3);
-    EXPECT_EQ(list.get(0), a);
-    EXPECT_EQ(list.get(1), c);
-    EXPECT_EQ(list.get(2), b);
+    EXPECT_EQ(teams_of(list), (std::vector<TEAM*> { a, c, b }));
 
     EXPECT_TRUE(remove_team_from_list(list, a));
     EXPECT_FALSE(remove_team_from_list(list, a));
-    ASSERT_EQ(list.get_count(), 2);
-    EXPECT_EQ(list.get(0), c);
-    EXPECT_EQ(list.get(1), b);
+    EXPECT_EQ(teams_of(list), (std::vector<TEAM*> { c, b }));
     // The teams themselves live on: the list does not own them.
     delete a;
     delete b;
     delete c;
 }
 
+TEST(REMOVE_TEAM_FROM_LIST, reaches_the_last_place_of_a_full_list)
+{
+    TEAM* filler = new TEAM;
+    TEAM* last = new TEAM;
+    ARRAY<TEAM*, int8_t> list;
+    // An 8-bit signed index caps the list at 127 entries, so index 126 is the last there can be.
+    const std::vector<TEAM*> fillers(126, filler);
+    for (TEAM* team : fillers)
+        list.add(team);
+    EXPECT_EQ(list.add(last), 126);
+
+    EXPECT_TRUE(remove_team_from_list(list, last));
+    EXPECT_EQ(teams_of(list), fillers);
+    EXPECT_FALSE(remove_team_from_list(list, last));
+    EXPECT_EQ(list.add(last), 126) << "the freed place can be taken again";
+    delete filler;
+    delete last;
+}
+
 // [SECTION] Linked lists
 
 struct COUNTED {
-    // The count lives outside the item, so it can still be read once the item is gone.
-    explicit COUNTED(int* deletions) : deletions(deletions) { }
-    ~COUNTED() { ++*deletions; }
-    int* deletions;
+    // The vector lives outside the item, so it can still be read once the item is gone.
+    COUNTED(int32_t number, std::vector<int32_t>* deleted) : number(number), deleted(deleted) { }
+    ~COUNTED() { deleted->push_back(number); }
+    int32_t number;
+    std::vector<int32_t>* deleted;
 };
 
 TEST(DELETE_LINKED_LIST, deletes_every_item_and_ends_empty)
 {
-    int deletions = 0;
+    std::vector<int32_t> deleted;
     LLIST<COUNTED> empty;
     delete_linked_list(empty);
     EXPECT_EQ(empty.get_count(), 0);
@@ -68,16 +94,21 @@
 
     LLIST<COUNTED> list;
     for (int i = 0; i < 3; ++i)
-        list.append(new COUNTED(&deletions));
+        list.append(new COUNTED(i, &deleted));
     delete_linked_list(list);
-    // The count tells real deletion from mere unlinking.
-    EXPECT_EQ(deletions, 3);
+    // The numbers tell real deletion from mere unlinking, and show that each item went once. The
+    // order in which they went is left open.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int32_t> { 0, 1, 2 }));
     EXPECT_EQ(list.get_count(), 0);
     EXPECT_EQ(list.get_first(), nullptr);
     EXPECT_EQ(list.get_last(), nullptr);
-    // Usable again.
-    list.append(new COUNTED(&deletions));
+    // Usable again: a new item lives until the list is deleted a second time.
+    list.append(new COUNTED(3, &deleted));
     EXPECT_EQ(list.get_count(), 1);
+    EXPECT_EQ(deleted.size(), 3u);
+    delete_linked_list(list);
+    EXPECT_EQ(deleted, (std::vector<int32_t> { 0, 1, 2, 3 }));
 }
 
 // [SECTION] Transfer terms of a club
@@ -100,6 +131,15 @@
     return static_cast<const COUNTED_TERM*>(club.transfer_infos.get(index))->number;
 }
 
+// The numbers of all the club's terms, in order.
+std::vector<int32_t> numbers_of(const CLUB& club)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < club.transfer_infos.get_count(); ++i)
+        numbers.push_back(number_at(club, int16_t(i)));
+    return numbers;
+}
+
 TEST(CLUB_TRANSFER_INFO, removing_terms_deletes_them_and_keeps_the_order)
 {
     std::vector<int32_t> deleted;
@@ -115,20 +155,23 @@
     }
     // Far beyond an 8-bit index.
     club.remove_transfer_info(terms[150]);
-    // Term 150 leaves a gap that closes by one: 149 stays put, 151 moves to index 150 and 199 to
-    // index 198.
+    // Term 150 leaves a gap that closes by one: all the others stay, in the order they came.
     EXPECT_EQ(deleted, (std::vector<int32_t> { 150 }));
-    ASSERT_EQ(club.transfer_infos.get_count(), 199);
-    EXPECT_EQ(number_at(club, 149), 149);
-    EXPECT_EQ(number_at(club, 150), 151);
-    EXPECT_EQ(number_at(club, 198), 199);
+    std::vector<int32_t> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.erase(expected.begin() + 150);
+    EXPECT_EQ(numbers_of(club), expected);
 
+    // The first term and the last.
     club.remove_transfer_info(terms[0]);
-    EXPECT_EQ(number_at(club, 0), 1);
+    club.remove_transfer_info(terms[199]);
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(numbers_of(club), expected);
     club.remove_transfer_info(stranger);
-    EXPECT_EQ(club.transfer_infos.get_count(), 198);
+    EXPECT_EQ(numbers_of(club), expected);
     // 999 is absent, so a term that is not in the club's list is left to its owner, here the test.
-    EXPECT_EQ(deleted, (std::vector<int32_t> { 150, 0 }));
+    EXPECT_EQ(deleted, (std::vector<int32_t> { 150, 0, 199 }));
     delete stranger;
 }
 
